Three remote pane tests pause a running delete by hand, each with its own copy of the same machinery. Two of them never check that the delete had reached the intended point when the test acted, and all three pass silently if the pause runs out. Pausing should be written once, and a test should fail when the delete was not waiting. Two uncovered cases should be pinned down as well: the list keeps its rows while a delete runs, and a Stop inside one folder spares the rest of the selection, which a later delete then removes.

Three tests need a delete to stand still in the middle of its walk while the test thread does something. Each builds this from the same parts: a `std::promise` behind a `shared_ptr`, a `shared_future`, a saved copy of `right()->m_addLine`, and a replacement that logs the line and then waits when the line is "Deleted". Two of them also count the "Deleted" lines with a shared atomic. The variable names differ (`looked`, `acted`, `went`), but the mechanism is the same.

The copies differ in what they establish. Only the test that asks for Properties after a Stop waits until its counter has reached 2 before it acts. The large-delete test looks at the pane right after `OnDelete()` and calls `looked->set_value()`, whatever the worker has done so far. The test that goes to the root does the same with `went`. Both are meant to act on a delete in mid-walk, but neither shows that the walk had removed anything by then.

Take the large delete with a quick test thread. The promise can be fulfilled while the counter is still 0. When the worker says "Deleted" for the fifth time, `wait_for` returns at once and the lambda sets `m_bStop`. The test passes, yet the pane was examined at some unknown earlier moment. What I want is that the counter is 5 and the worker is waiting when the menu and the second delete are tried.

The second weakness is shared by all three: the result of `wait_for(std::chrono::seconds(20))` is thrown away. If the test thread is held up for longer than that, the worker simply goes on. In the root test the delete could then finish before the user has left the folder, which is a different situation from the one in the test's name, and nothing would say so.

I considered adding the missing wait to the two tests and leaving the rest. That would repair the first weakness, but the timeout would still have to be recorded in three lambdas, and any new test of this sort would need a fourth copy. Putting the pause in one small class, with a few fixture functions around it, repairs both weaknesses in one place and makes further cases cheap to write.

The class is `DeleteHold`. It counts the "Deleted" lines and, at the chosen one, sets `m_held` and waits on a condition variable for up to 20 seconds, the limit used today. A future can tell the worker to go on, but it cannot tell the test that the worker is waiting, so I prefer a mutex with two flags. `m_held` becomes false again when the wait ends for either reason. `Release()` returns it, so it answers whether the worker really was waiting at that moment.

With values: for a hold at file 1 that is released in time, `Held()` is true, `Release()` returns true and the walk continues. If the 20 seconds are over first, `m_held` is already false, `Release()` returns false and the `EXPECT_TRUE` in `ReleaseDelete()` fails with a message. Under the present lines the second case looks the same as the first.

The log function can be called from more than one thread, so waiting must not block other callers. `wait_for` gives up the mutex while it waits, and a line other than "Deleted" returns before the mutex is touched. The line also goes to the real log before the hold sees it, as it does now, so a test that reads the log during the pause finds the line that caused it.

Leaving a test early needs some care. Today the promise belongs to the test body, so a failed `ASSERT_TRUE` destroys it, the future becomes ready and the worker is let go. A hold owned by the fixture has no such side effect, and the five-second `WaitIdle` in `TearDown` could run out against a worker that is still paused. `TearDown` therefore releases the hold before it disconnects. It ignores the result there, because in a normal test the hold was released long before.

In the large-delete test the Stop now comes from the test thread, just before the release, instead of from inside the log callback. `m_bStop` is an atomic, and the worker is still waiting when it is set, so the walk sees it as soon as it goes on. That is closer to what happens in the program, where the user's Stop does not come from the delete's own worker. The check that files left plus "Deleted" lines make 1500 stays, with the counting loop replaced by a function that the new tests need too.

The first new test covers the time before a delete ends. A folder holds three files and the delete is held at the second. At that point the log has two "Deleted" lines, one file is left on disk, and the list still shows only the folder, although `late.txt` has been written meanwhile. After the release there are three such lines, the folder is gone and the list shows only `late.txt`. A refresh made too early would show up here.

The second new test covers a Stop with several items selected. Both existing Stop tests select a single folder, so neither would notice a delete that left the stopped folder and carried on with the next item. Here two folders of five files and one file are selected, and the Stop comes after the second deletion. I do not want to depend on which folder the server lists first, so I check that the larger of the two remaining counts is 5 and that the remaining files plus the "Deleted" lines make 10.

I deliberately do not demand that exactly two files are gone after the Stop. The walk probably looks at the flag before each file, but that is a detail the existing tests leave open as well, and the sum holds either way. The selected file outside the folders must still exist, and "Delete stopped" must be the last line.

The same test then asks for the same delete again and expects only `keep.txt` in the list. This pins down that a Stop applies to the delete it was meant for and does not linger in the flag; starting a walk presumably clears it. The hold does not interfere, because its count is already past 2 and it waits only when the count equals the chosen number. As for the headers, `<future>` has no user left, while the condition variable, the mutex, `std::shared_ptr` and `std::distance` call for their own.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,49 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+size_t FilesIn(const std::string& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Holds a delete where a test wants it: the worker waits after the log line of
+// the nth file deleted inside a folder until the test lets it go on.
+class DeleteHold {
+public:
+    explicit DeleteHold(int nth) : m_nth(nth) {}
+    // Sees each log line once the log has it, on the thread that says it.
+    void OnLine(const std::string& line) {
+        if (line != "Deleted")
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_deleted != m_nth)
+            return;
+        m_held = true;
+        m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
+        m_held = false;
+    }
+    bool Held() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+    // Lets the worker go on; false when it was not waiting (not there yet, or
+    // its 20 seconds were over).
+    bool Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+        return m_held;
+    }
+
+private:
+    const int m_nth;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_deleted = 0;
+    bool m_held = false;
+    bool m_released = false;
+};
 
 class RemoteOpsPaneTest : public FrameTest {
 protected:
@@ -45,6 +91,8 @@
         fs::create_directories(work);
     }
     void TearDown() override {
+        if (hold) // a test that failed may have left the delete held
+            hold->Release();
         frame->OnDisconnect();
         right()->WaitIdle(5000);
         FrameTest::TearDown();
@@ -81,6 +129,26 @@
         }
         return true;
     }
+    // Holds the delete asked for next at its nth file inside a folder.
+    std::shared_ptr<DeleteHold> hold;
+    void HoldDeleteAt(int nth) {
+        hold = std::make_shared<DeleteHold>(nth);
+        right()->m_addLine = [log = right()->m_addLine, at = hold](const std::string& line) {
+            log(line);
+            at->OnLine(line);
+        };
+    }
+    bool PumpUntilHeld() { return PumpUntil([this] { return hold->Held(); }, 20000); }
+    // Lets the held delete go on and waits for its end.
+    void ReleaseDelete() {
+        EXPECT_TRUE(hold->Release()) << "the delete was not waiting for the test";
+        Settle();
+    }
+    // How many files inside folders the new log lines call deleted.
+    size_t DeletedFiles() {
+        std::vector<std::string> l = NewLines();
+        return static_cast<size_t>(std::count(l.begin(), l.end(), "Deleted"));
+    }
     // Log lines since the connection was made.
     size_t lines0 = 0;
     std::vector<std::string> NewLines() {
@@ -176,24 +244,12 @@
     for (int i = 0; i < 1500; ++i)
         Write(work + "/big/f" + std::to_string(i) + ".txt", "x");
     Connect("/work");
-    // After the fifth file the delete holds until this thread has looked at
-    // the pane, then the user's Stop arrives (as the frame's Stop sets it).
-    auto deleted = std::make_shared<std::atomic<int>>(0);
-    auto looked = std::make_shared<std::promise<void>>();
-    std::shared_future<void> lookedAt = looked->get_future().share();
-    auto log = right()->m_addLine;
-    CRightView* pane = right();
-    right()->m_addLine = [pane, log, deleted, lookedAt](const std::string& line) {
-        log(line);
-        if (line == "Deleted" && ++*deleted == 5) {
-            lookedAt.wait_for(std::chrono::seconds(20));
-            pane->m_bStop = 1;
-        }
-    };
+    HoldDeleteAt(5);
     Select({"big"});
     right()->OnDelete();
     // The walk runs on a worker: this thread is back at once, the pane busy.
     EXPECT_GT(right()->m_bBusy.load(), 0);
+    ASSERT_TRUE(PumpUntilHeld());
     std::unique_ptr<wxMenu> menu(right()->CreateContextMenu());
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->IsEnabled(cmd::ToWx(cmd::ID_DELETE)));
@@ -202,16 +258,13 @@
     size_t questions = asked.size();
     right()->OnDelete();
     EXPECT_EQ(asked.size(), questions);
-    looked->set_value();
-    Settle();
+    // The user's Stop arrives (as the frame's Stop sets it).
+    right()->m_bStop = 1;
+    ReleaseDelete();
     std::vector<std::string> l = NewLines();
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), "Delete stopped");
-    size_t left = 0;
-    for (auto& e : fs::directory_iterator(work + "/big")) {
-        (void)e;
-        ++left;
-    }
+    size_t left = FilesIn(work + "/big");
     EXPECT_GT(left, 0u);
     EXPECT_EQ(left + static_cast<size_t>(std::count(l.begin(), l.end(), "Deleted")), 1500u);
     // What was deleted shows: the list was refreshed and the folder stays.
@@ -224,25 +277,15 @@
     for (int i = 0; i < 40; ++i)
         Write(work + "/big/f" + std::to_string(i) + ".txt", "x");
     Connect("/work");
-    // After its second file the delete holds until the user has acted.
-    auto deleted = std::make_shared<std::atomic<int>>(0);
-    auto acted = std::make_shared<std::promise<void>>();
-    std::shared_future<void> actedOn = acted->get_future().share();
-    auto log = right()->m_addLine;
-    right()->m_addLine = [log, deleted, actedOn](const std::string& line) {
-        log(line);
-        if (line == "Deleted" && ++*deleted == 2)
-            actedOn.wait_for(std::chrono::seconds(20));
-    };
+    HoldDeleteAt(2);
     Select({"big"});
     right()->OnDelete();
-    ASSERT_TRUE(PumpUntil([&] { return deleted->load() >= 2; }, 20000));
+    ASSERT_TRUE(PumpUntilHeld());
     frame->OnStop();
     frame->SetActiveView(right());
     size_t shown = dialogs.size();
     frame->RouteCommand(cmd::ID_PROPERTIES);
-    acted->set_value();
-    Settle();
+    ReleaseDelete();
     EXPECT_EQ(dialogs.size(), shown); // no Properties box
     std::vector<std::string> l = NewLines();
     ASSERT_FALSE(l.empty());
@@ -255,23 +298,65 @@
     Write(work + "/doomed/a.txt", "a");
     Write(server->root() + "/elsewhere.txt", "e");
     Connect("/work");
-    // The delete holds after its first file until the user has gone to the root.
-    auto went = std::make_shared<std::promise<void>>();
-    std::shared_future<void> wentThere = went->get_future().share();
-    auto log = right()->m_addLine;
-    right()->m_addLine = [log, wentThere](const std::string& line) {
-        log(line);
-        if (line == "Deleted")
-            wentThere.wait_for(std::chrono::seconds(20));
-    };
+    // The user goes to the root while the delete is held after its first file.
+    HoldDeleteAt(1);
     Select({"doomed"});
     right()->OnDelete();
+    ASSERT_TRUE(PumpUntilHeld());
     right()->OnRootDirectory();
-    went->set_value();
-    Settle();
+    ReleaseDelete();
     EXPECT_FALSE(fs::exists(work + "/doomed"));
     EXPECT_EQ(right()->m_strCurrentPath, "/");
     EXPECT_EQ(SortedNames(), (std::vector<std::string>{"elsewhere.txt", "work"}));
+}
+
+TEST_F(RemoteOpsPaneTest, ADeleteUnderWayLeavesTheRowsAndItsEndListsTheFolderAfresh) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        Write(work + "/doomed/" + name, "x");
+    Connect("/work");
+    HoldDeleteAt(2);
+    Select({"doomed"});
+    right()->OnDelete();
+    ASSERT_TRUE(PumpUntilHeld());
+    Write(work + "/late.txt", "l"); // listed only by a refresh
+    Pump(60);
+    EXPECT_EQ(DeletedFiles(), 2u);
+    EXPECT_EQ(FilesIn(work + "/doomed"), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"doomed"}));
+    ReleaseDelete();
+    EXPECT_EQ(DeletedFiles(), 3u);
+    EXPECT_FALSE(fs::exists(work + "/doomed"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"late.txt"}));
+}
+
+TEST_F(RemoteOpsPaneTest, AStopInsideAFolderSparesTheRestAndTheNextDeleteTakesIt) {
+    for (int i = 0; i < 5; ++i)
+        for (const char* file : {"/one/f", "/two/f"})
+            Write(work + file + std::to_string(i) + ".txt", "x");
+    Write(work + "/file.txt", "f");
+    Write(work + "/keep.txt", "k");
+    Connect("/work");
+    HoldDeleteAt(2);
+    Select({"one", "two", "file.txt"});
+    right()->OnDelete();
+    ASSERT_TRUE(PumpUntilHeld());
+    frame->OnStop();
+    ReleaseDelete();
+    std::vector<std::string> l = NewLines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back(), "Delete stopped");
+    // One folder lost files; the other one and the file are whole.
+    size_t one = FilesIn(work + "/one"), two = FilesIn(work + "/two");
+    EXPECT_EQ(std::max(one, two), 5u);
+    EXPECT_EQ(one + two + DeletedFiles(), 10u);
+    EXPECT_TRUE(fs::exists(work + "/file.txt"));
+
+    // The Stop was for that delete alone: asked for again, all of it goes.
+    Select({"one", "two", "file.txt"});
+    right()->OnDelete();
+    Settle();
+    EXPECT_EQ(DeletedFiles(), 10u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST_F(RemoteOpsPaneTest, RenameInPlaceRefusesTakenNamesAndSlashesAndSendsNothingForEmptyOrEscape) {
